When text does not fit a narrow application buffer, it is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The application then gets a truncated value or diagnostic message that ends in a broken sequence, although the wide form already keeps surrogate pairs whole. Truncated narrow text should end on a character boundary too, still be terminated and still be reported as cut. A caller may therefore receive up to three bytes fewer than the buffer could hold. Bytes that are not valid UTF-8 should still be cut where the room ends, and wide output should not change.

The narrow branch of `Put` computes `room` as `capacity` minus one for the terminator and copies `std::min(room, text.size())` bytes. That count is correct as a bound on the buffer, but it ignores what the bytes are. The narrow entry points carry UTF-8, so a character can take up to four bytes, and the cut can fall between any two of them. The wide branch has already met the same problem: when the last unit it would keep is a high surrogate and more text follows, it drops that unit.

This matters most where truncation is reported, because that is when the application has to work with partial text. The driver passes diagnostic messages through `PutText` with the application's own buffer length, so a long message with a non-ASCII name in it can reach the caller as malformed UTF-8. A strict decoder on the other side may then reject the whole message, and the error that the driver wanted to explain is lost behind a decoding error.

Take the text "abcé", which is the five bytes 61 62 63 C3 A9, and a narrow buffer of capacity 5. `room` is 4, so the present code copies 61 62 63 C3, writes the terminator and returns false. The application holds "abc" followed by the first half of a character. With the new rule the first byte left out is A9, a continuation byte. Going back one byte finds C3, which announces two bytes while only one of them fits. The cut moves to 3, the buffer holds "abc" and its terminator, and the result is still false because 3 is not 5. With capacity 6 all five bytes fit, and the result is true both before and after the change.

The search should start from the first byte left out, not from the last byte kept. If that byte is not a continuation byte, the cut is already between characters and nothing needs to move. If it is one, I step back until I reach a byte that is not, at most three positions, since no UTF-8 character is longer than four bytes. The cut moves only when the byte found there announces more bytes than fit before `room`.

That last comparison is what keeps malformed text safe. An engine value could probably hold arbitrary bytes, and simply dropping trailing continuation bytes would throw away data that belongs to no character. For the bytes 61 80 80 with two bytes of room, stepping back reaches 61, which announces a single byte, so the cut stays at 2 as it does today. A long run of continuation bytes stops the search after three steps and is also cut at `room`.

A very small buffer needs some thought. With capacity 2 and a text that starts with a three-byte character, one byte of room cannot hold anything whole, so the application receives an empty terminated string and a false result. I prefer that to a lone lead byte, and the wide branch already does the same when only half a surrogate pair fits. A caller that assumes a cut text always fills `capacity - 1` bytes would notice the difference, so it should rely on the terminator instead.

I considered converting the text to UTF-16, cutting it there and converting it back, because `ToUtf16` is at hand. That would replace invalid bytes with U+FFFD and would count units that have nothing to do with the narrow capacity. A small byte-level helper is more exact. I also move the surrogate rule into a helper beside it, so that both branches choose their cut in the same way. Its condition is the one that `Put` uses now, so wide output keeps the same units. The opening comment should state the shared rule.

Tests should pin down a cut inside a two-, a three- and a four-byte character, a cut that falls exactly between two characters, and a text that fits exactly. They should also cover the malformed sequence above, the empty result for the small buffer, and a wide surrogate pair at the cut. Each truncated case should check both the terminator and the false result.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the application's narrow or wide buffers and the engine's UTF-8. Incoming
  * text is read by length or up to its terminator; outgoing text goes through Put, which cuts it to
- * the buffer, and the two PutText forms differ just in the width of the length they store.
+ * the buffer without splitting a character in either encoding, and the two PutText forms differ
+ * just in the width of the length they store.
  */
 #include "testing/tdlite/driver/DriverText.h"
 
@@ -34,6 +35,38 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that starts with `first`; 0 for a byte that starts none.
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to write into `room` bytes so that no character is split.
+std::size_t KeptBytes(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. The character it belongs to starts at most three bytes
+  // before it.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  // Bytes that form no character are cut where the room ends.
+  return CharacterBytes(text[start]) > room - start ? start : room;
+}
+
+// The same for UTF-16: a cut right after a high surrogate would leave half a character, so that
+// unit is dropped too.
+std::size_t KeptUnits(const std::u16string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  bool splitsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+  return splitsPair ? room - 1 : room;
+}
+
 // Writes and returns the full length in the caller's unit.
 bool Put(const std::string& text, void* buffer, SQLLEN capacity, Encoding encoding, LengthUnit unit, SQLLEN& full) {
   if (encoding == Encoding::Narrow) {
@@ -42,7 +75,7 @@
     // without room counts as cut.
     if (!buffer || capacity <= 0) return buffer == nullptr;
     std::size_t room = static_cast<std::size_t>(capacity) - 1;
-    std::size_t n = std::min(room, text.size());
+    std::size_t n = KeptBytes(text, room);
     std::memcpy(buffer, text.data(), n);
     static_cast<char*>(buffer)[n] = '\0';
     return n == text.size();
@@ -55,9 +88,7 @@
   // text fit.
   std::size_t roomUnits = static_cast<std::size_t>(capacity / unitSize);
   if (roomUnits == 0) return false;
-  std::size_t n = std::min(roomUnits - 1, wide.size());
-  // A cut right after a high surrogate would leave half a character, so that unit is dropped too.
-  if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;  // keep pairs whole
+  std::size_t n = KeptUnits(wide, roomUnits - 1);
   std::memcpy(buffer, wide.data(), n * sizeof(SQLWCHAR));
   static_cast<SQLWCHAR*>(buffer)[n] = 0;
   return n == wide.size();
